The agreement checks between the fast and the exact snapshot reader put each text at byte 0 of its file. An exact reader that took over at the start of the file, instead of at the position the caller set, would pass them. The one test with a different position uses a text the fast reader takes, so the takeover is not covered there either. Please check agreement behind other bytes too, and make sure bytes before the position never count towards the result. Also cover a small snapshot at each alignment to the exact reader's buffer edge, since a token split there could be misread.

The contract I want to hold is that `read_snapshot` starts at the file's current position and that its result never depends on which readers it may use. When the fast reader gives way, the exact reader has to go back to that same position. The current checks cover only half of this, because they never separate the position from the start of the file.

The cause is in `read_text`. It writes the text, calls `std::rewind(file)` and reads, so the position is always 0. `expect_readers_agree` then compares `FastThenExact` with `ExactOnly` through that helper. The comment above the comparison says it shows that the exact reader starts again from the beginning of the text, which is true. However, the beginning of the text is also the beginning of the file there, so a takeover that simply rewound the file would satisfy the comparison too.

Take the text `[03, 4, []]`, which has a leading zero and which the fast reader leaves alone. Today the file holds 11 bytes and reading starts at byte 0. If the exact reader wrongly went back to byte 0 instead of to the saved position, it would still see the same 11 bytes and give the same message. With `not a snapshot\n` in front, the file holds 26 bytes and reading starts at byte 15. The same mistake now meets the letter n first, and the complaint is about the wrong bytes.

`ReadsFromTheFilesPosition` does use a 15-byte prefix, but its only text is `with_transfer(kTransfer)`, and it compares the result with `read_fast(text)`. Since `read_fast` has to return a value for that comparison to pass, the text is one the fast reader takes. In the `FastThenExact` mode, the takeover therefore never happens behind a prefix. That is the gap to close, more than the number of prefixes.

I could add one more text to that test and stop. I prefer to give `read_text` an optional prefix and let `expect_readers_agree` use it, because each caller then gets the check without changing. The texts that make the fast reader give way are spread over the edge cases, the conformance documents and the altered texts, and those are exactly the texts on which the takeover matters. The prefix defaults to empty, so existing calls to `read_text` still read from byte 0.

Inside `read_text` I build the prefix and the text into one string and write it with its explicit length, so NUL bytes still reach the file. `std::fseek` to the prefix length replaces `std::rewind`. C needs a repositioning call between writing and reading one stream, and the seek serves for that as well. Its result is checked, because a failed seek would otherwise show up as a puzzling reader failure.

Behind the prefix I compare the two modes as whole results, message included. Against the reading from byte 0, I compare only whether the text is accepted and which snapshot comes out. The error messages name a line and a column, and whether those count from the file's start or from the position is a separate question. This check should not settle it by accident, so I leave the messages out of that comparison.

The position test becomes a small table of two texts. One is taken by the fast reader; the other has the fraction 1.5 under an unknown key, which the fast reader gives up and the exact reader accepts. The exact reader skips unknown keys with their whole value, so the expected snapshot is version 3, 4 tiles and no phases. Both expected snapshots are written by hand. The comparison with the fast reader's own value stays for the text it takes.

For the prefixes I want some that mislead in different ways. Besides the plain words, there is a whole snapshot, an opened object with an unterminated string, and runs of 8191, 8192 and 8193 hash characters around `kSnapshotReadBufferBytes`. Spaces would be a poor choice for those runs: leading whitespace is legal, so a reader that started at byte 0 would still return the right snapshot and hide its mistake.

The opposite mistake also needs a test: accepting a file because of what stands before the position. If the prefix is `[3, 4` and the text is `, []]`, the file as a whole is a valid snapshot, but the part from the position on is not. I first require the joined text to be taken, so the case is known to be a real trap, and then require both modes to fail with equal results. A position at the very end of the file is the extreme form, because an entire snapshot lies behind it and nothing remains.

The second half of the work concerns where tokens fall in the exact reader's 8192-byte buffer. The small mixed snapshot is only a few hundred bytes long and starts at byte 0, so the edge is never inside it. Generated snapshots are probably long enough to cross it, but only at whatever bytes happen to land there. I put spaces in front of the mixed text so that every possible number of its bytes, from none to all, lies before byte 8192.

With 10 bytes before the edge, for example, there are 8182 spaces, and the buffer ends after `{"schema_v`, in the middle of the first key. Both readers must still produce the two transfers written out in the test, and the fast reader must take the text. For each split inside the text I also cut the file at byte 8192. The root object is then still open, so the text is incomplete and the fast reader has to give way.

Two tests now need the mixed text, so it moves out of the prefix-and-changed-byte test into a shared constant with its bytes unchanged. That test keeps its own `std::string` copy, because it alters and erases single bytes. Its first assertion, that the whole text is taken, stays as it is. I adjust the comment next to it so that the description of the text sits beside the constant.

The price is that each agreement check goes through four temporary files instead of two, and the changed-byte test makes thousands of such checks. The files are small, so I expect this to be acceptable, but the running time should be looked at once. The expectations rest on the readers' stated contract and on whitespace that the fast reader accepts around the root, so no reader needs to change. If one of these checks fails, it points at a real disagreement.

@@ -1,6 +1,7 @@
 // The fast reader against the exact reader on the same bytes: whenever the
 // fast reader takes a text, the exact reader reads an equal snapshot from it,
-// and read_snapshot's result, message included, is the exact reader's.
+// and read_snapshot's result, message included, is the exact reader's. Both
+// hold wherever in its file the text stands.
 
 #include "snapshot/snapshot_fast_reader.h"
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,8 +30,14 @@
 namespace fs = std::filesystem;
 using W = ExchangeItemWidth;
 
-// Reads `text` through a temporary file, as the driver reads a snapshot.
-SnapshotReadResult read_text(std::string_view text, SnapshotReaders readers) {
+// Bytes that begin no record. In front of a text they give away a reader that starts at the
+// beginning of the file and not at its position.
+constexpr std::string_view kOtherBytes = "not a snapshot\n";
+
+// Reads `text` through a temporary file, as the driver reads a snapshot. The file begins with
+// `prefix`, and its position is the first byte of `text` when reading starts.
+SnapshotReadResult read_text(std::string_view text, SnapshotReaders readers,
+                             std::string_view prefix = {}) {
   // A temporary file from the C library is a regular file, which is the one kind
   // read_snapshot_bytes accepts, so the fast path can be reached from here. It is removed when it
   // is closed.
@@ -37,13 +45,14 @@
   // The checks here are EXPECT because the ASSERT macros return without a value, which a function
   // with a result does not allow.
   EXPECT_NE(file, nullptr);
+  const std::string whole = std::string(prefix) + std::string(text);
   // The length is passed on its own, so texts with NUL bytes inside reach the file whole, and an
-  // empty text writes 0 bytes and still compares equal.
-  EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), file), text.size());
+  // empty file writes 0 bytes and still compares equal.
+  EXPECT_EQ(std::fwrite(whole.data(), 1, whole.size(), file), whole.size());
   // C requires a repositioning between writing and reading one stream. It also puts the position
-  // at 0, so that the remainder computed from the file size is the whole text; left at the end,
-  // the remainder would be 0.
-  std::rewind(file);
+  // just behind the prefix, so that the remainder computed from the file size is the whole text;
+  // left at the end, the remainder would be 0.
+  EXPECT_EQ(std::fseek(file, static_cast<long>(prefix.size()), SEEK_SET), 0);
   SnapshotReadResult result = read_snapshot(file, readers);
   std::fclose(file);
   return result;
@@ -58,12 +67,13 @@
 // What the fast reader does with a text.
 enum class Fast : uint8_t { Takes, GivesWay };
 
-// Checks the two readers on `text` and returns what the fast reader did.
+// Checks the two readers on `text`, at the start of a file and behind other bytes, and returns
+// what the fast reader did.
 Fast expect_readers_agree(std::string_view text, const std::string& name) {
   // The fast reader is called directly here, because the result of read_snapshot does not tell
   // which reader produced it.
   const std::optional<ExchangeScheduleSnapshot> fast = read_fast(text);
-  // The exact reader alone sets the reference for both comparisons below.
+  // The exact reader alone sets the reference for the comparisons below.
   const SnapshotReadResult exact = read_text(text, SnapshotReaders::ExactOnly);
   // The rule runs one way. When the fast reader gives way, nothing follows about the text: the
   // exact reader may accept or reject it.
@@ -83,6 +93,17 @@
   // the text: from where the fast path stopped reading, it would find nothing left and answer
   // differently.
   EXPECT_EQ(read_text(text, SnapshotReaders::FastThenExact), exact) << name;
+  // At position 0 the beginning of the text is also the beginning of the file. Behind other bytes
+  // the two differ, so an exact reader that took over at byte 0 would meet those bytes first.
+  const SnapshotReadResult behind = read_text(text, SnapshotReaders::ExactOnly, kOtherBytes);
+  EXPECT_EQ(read_text(text, SnapshotReaders::FastThenExact, kOtherBytes), behind)
+      << name << ": behind other bytes";
+  // The position must not change what the text means. Messages name a line and a column, so they
+  // are compared only between readings from the same position.
+  EXPECT_EQ(behind.has_value(), exact.has_value()) << name << ": the position decides";
+  if (behind && exact) {
+    EXPECT_EQ(*behind, *exact) << name << ": the position changes the snapshot";
+  }
   // Callers that know the expected decision compare it themselves. Agreement alone would also hold
   // for a fast reader that gave way on every text.
   return fast ? Fast::Takes : Fast::GivesWay;
@@ -123,6 +144,13 @@
 constexpr std::string_view kTransfer =
     R"({"source": 0, "source_addresses": [4096], "destinations": [{"tile": 1, "address": 8192}], )"
     R"("words": 16, "width": "Word32"})";
+
+// A small snapshot without whitespace that mixes object and array records, both forms of the
+// width and a skipped array.
+constexpr std::string_view kMixedText =
+    R"({"schema_version":3,"tile_count":4,"x":[1,"a"],"phases":[{"phase":1,"transfers":[)"
+    R"([0,[4096,8],[{"tile":1,"address":8192}],128,{"Paired64":null}],)"
+    R"({"source":2,"source_addresses":[0],"destinations":[[3,0]],"words":9,"width":"Word32"}]}]})";
 
 // Each case fixes the decision of the fast reader, so widening or narrowing what it takes means
 // changing this table too. Agreement with the exact reader is checked for each text on the way.
@@ -327,24 +355,67 @@
 TEST(FastSnapshotReader, ReadsFromTheFilesPosition) {
   // A snapshot after other bytes in the same file, read from where the file
   // stands, as both readers do.
-  const std::string prefix = "not a snapshot\n";
-  const std::string text = with_transfer(kTransfer);
-  // Both modes run the same steps, each on a new file, since reading moves the position.
-  for (SnapshotReaders readers : {SnapshotReaders::FastThenExact, SnapshotReaders::ExactOnly}) {
-    std::FILE* file = std::tmpfile();
-    ASSERT_NE(file, nullptr);
-    const std::string whole = prefix + text;
-    ASSERT_EQ(std::fwrite(whole.data(), 1, whole.size(), file), whole.size());
-    // The prefix is 15 bytes, so reading must begin at byte 15 and the remainder is the file size
-    // less 15. The seek also serves as the repositioning needed between writing and reading.
-    ASSERT_EQ(std::fseek(file, static_cast<long>(prefix.size()), SEEK_SET), 0);
-    const SnapshotReadResult result = read_snapshot(file, readers);
-    // Closing comes before the assertions, because a failing ASSERT returns from the test at once.
-    std::fclose(file);
-    ASSERT_TRUE(result) << result.error().message;
-    // The expected value comes from the snapshot text alone, without the prefix. A reader that
-    // started at byte 0 would meet the letter n, which begins no record.
-    EXPECT_EQ(*result, read_fast(text));
+  struct Positioned {
+    std::string name;
+    std::string text;
+    Fast fast;
+    ExchangeScheduleSnapshot expected;
+  };
+  const Positioned texts[] = {
+      {"a text the fast reader takes",
+       with_transfer(kTransfer),
+       Fast::Takes,
+       {3, 4, {{1, {{0, {4096}, {{1, 8192}}, 16, W::Word32}}}}}},
+      // Valid, but left to the exact reader, which has to go back to the position for it.
+      {"a text the fast reader gives up", under_unknown_key("1.5"), Fast::GivesWay, {3, 4, {}}},
+  };
+  // None of these may be read: plain words, a whole snapshot, a string left open, and lengths on
+  // either side of the exact reader's buffer. Spaces would not do for the long ones, since a
+  // reader that started at byte 0 would skip them and go unnoticed.
+  const std::string prefixes[] = {
+      std::string(kOtherBytes),
+      "[3, 4, []]\n",
+      "{\"x\": \"",
+      std::string(kSnapshotReadBufferBytes - 1, '#'),
+      std::string(kSnapshotReadBufferBytes, '#'),
+      std::string(kSnapshotReadBufferBytes + 1, '#'),
+  };
+  for (const Positioned& p : texts) {
+    const std::optional<ExchangeScheduleSnapshot> fast = read_fast(p.text);
+    ASSERT_EQ(fast.has_value(), p.fast == Fast::Takes) << p.name;
+    if (fast) {
+      EXPECT_EQ(*fast, p.expected) << p.name;
+    }
+    for (const std::string& prefix : prefixes) {
+      const std::string where = p.name + " at byte " + std::to_string(prefix.size());
+      for (SnapshotReaders readers : {SnapshotReaders::FastThenExact, SnapshotReaders::ExactOnly}) {
+        const SnapshotReadResult result = read_text(p.text, readers, prefix);
+        ASSERT_TRUE(result) << where << ": " << result.error().message;
+        EXPECT_EQ(*result, p.expected) << where;
+      }
+    }
+  }
+}
+
+TEST(FastSnapshotReader, IgnoresWhatStandsBeforeThePosition) {
+  // Prefix and text together are a snapshot; the text alone, which is all that may be read, is not.
+  struct Split {
+    std::string_view prefix;
+    std::string_view text;
+  };
+  const Split splits[] = {
+      {"[3, 4, []]", {}},  // the position is the end of the file
+      {"[3, 4, []]", "\n "},
+      {"[3, 4", ", []]"},
+      {"{", R"("schema_version": 3, "tile_count": 4, "phases": []})"},
+  };
+  for (const Split& s : splits) {
+    const std::string whole = std::string(s.prefix) + std::string(s.text);
+    const std::string name = whole + " from byte " + std::to_string(s.prefix.size());
+    ASSERT_EQ(expect_readers_agree(whole, whole), Fast::Takes) << name;
+    const SnapshotReadResult exact = read_text(s.text, SnapshotReaders::ExactOnly, s.prefix);
+    EXPECT_FALSE(exact) << name;
+    EXPECT_EQ(read_text(s.text, SnapshotReaders::FastThenExact, s.prefix), exact) << name;
   }
 }
 
@@ -361,6 +432,29 @@
     // The whole message is compared, so new wording in the exact reader needs a change here. The
     // position counts from one: the very first byte is already the NUL.
     EXPECT_EQ(result.error().message, "expected a JSON value, found a NUL byte at line 1 column 1");
+  }
+}
+
+// The exact reader reads the file through a buffer of kSnapshotReadBufferBytes, so a token can lie
+// on both sides of the buffer's edge. Spaces in front move the edge through the whole text.
+TEST(FastSnapshotReader, AgreesWhereverTheBufferEdgeFalls) {
+  const std::string text(kMixedText);
+  const ExchangeScheduleSnapshot expected{
+      3,
+      4,
+      {{1, {{0, {4096, 8}, {{1, 8192}}, 128, W::Paired64}, {2, {0}, {{3, 0}}, 9, W::Word32}}}}};
+  ASSERT_LT(text.size(), kSnapshotReadBufferBytes);
+  // `before` bytes of the text lie before the edge, from none of them to all.
+  for (size_t before = 0; before <= text.size(); ++before) {
+    const std::string whole = std::string(kSnapshotReadBufferBytes - before, ' ') + text;
+    const std::string name = std::to_string(before) + " bytes before the edge";
+    EXPECT_EQ(expect_readers_agree(whole, name), Fast::Takes) << name;
+    EXPECT_EQ(read_fast(whole), expected) << name;
+    // Cut at the edge, the file fills the buffer exactly and ends with the root still open.
+    if (before < text.size()) {
+      const std::string cut = whole.substr(0, kSnapshotReadBufferBytes);
+      EXPECT_EQ(expect_readers_agree(cut, name + ", cut there"), Fast::GivesWay) << name;
+    }
   }
 }
 
@@ -460,11 +554,7 @@
 TEST(FastSnapshotReader, AgreesOnEveryPrefixAndChangedByte) {
   // Every way to cut a small snapshot, and every byte of it replaced by bytes
   // that matter to the grammar.
-  const std::string text =
-      R"({"schema_version":3,"tile_count":4,"x":[1,"a"],"phases":[{"phase":1,"transfers":[)"
-      R"([0,[4096,8],[{"tile":1,"address":8192}],128,{"Paired64":null}],)"
-      R"({"source":2,"source_addresses":[0],"destinations":[[3,0]],"words":9,"width":"Word32"}]}]})";
-  // The starting text mixes object and array records, both forms of the width and a skipped array.
+  const std::string text(kMixedText);
   // It must be taken whole, or the changes near its end would never be reached by the fast reader.
   ASSERT_EQ(expect_readers_agree(text, "the whole"), Fast::Takes);
   // Lengths run from 0, the empty text, to one byte short of the whole.
